The monkey's finger is unnaturally exact. A held press stays on one pixel until release, and throws and drag legs run in straight lines at constant speed, so game code that reads the pointer during a hold or a stroke never meets realistic input. Some holds, including rests within a drag, should tremble by a few pixels, and some strokes should bend or change speed on the way. Presses, releases and frame counts should still follow the chosen action, and the description should mention such motion. A seed must stay repeatable, though existing seeds will now play different games.

The actions in this file choose everything first and play it afterwards. Each returns a description and a lambda, and the lambda only replays values that are already drawn. What it replays for the pointer is very regular. A hold is a single `step_(held)` between `down(p)` and `up(p)`, so no Move event is queued while the finger is down. A throw or a drag leg interpolates linearly with `i / steps`, so consecutive points are equally spaced on one straight line.

That regularity limits what the monkey can find. Code that tells a tap from a drag by how far the pointer has moved always sees zero movement during a tap or a long press. Code that derives a throw from the last few pointer positions always sees the same velocity over the whole stroke. Real fingers do neither, and a random player exists to reach states that careful input does not.

I want two small descriptions of finger motion, one for holding and one for travelling. `Hold` contains one position per frame and a flag that says whether the finger trembles. `Stroke` contains a `bow`, which is the sideways swing as a share of the distance, and a `pace`, which is an exponent on the elapsed part of the stroke. The defaults, bow 0 and pace 1, describe the present straight and even motion.

Take a throw from (500, 200) to (500, 1200) in 4 steps. The present lines press at the start, move to y 450, 700 and 950 with x fixed at 500, and release at 1200. The last interval covers 250 pixels, exactly like the other three, so any speed estimate gives the same answer wherever it samples.

With bow 0.2 and pace 2, the same throw covers 0.0625, 0.25 and 0.5625 of the way at its three intermediate moves. The points become (453.125, 262.5), (350, 450) and (303.125, 762.5), and the release is still at (500, 1200). The last interval now rises 437.5 pixels and swings back almost 197 sideways. That is a late, accelerating flick, which the linear formula cannot produce.

The curve needs no control points. I take the vector perpendicular to the travel and scale it by `bow * 4 * covered * (1 - covered)`, which is zero at both ends and peaks at `bow` halfway. Since y points up on this canvas, a positive bow swings to the left of the direction of travel. A Bezier curve would also work, but it would mix the shape with the timing, whereas here the pace alone decides how far along the stroke the finger is.

The end of a stroke has to remain exact. A drag loop runs to `i <= leg.steps`, so its final move has a part of 1, and `alongStroke` returns `to` directly in that case. The throw loop stops one step earlier and leaves the end point to `up(to)`. With the default stroke, `std::pow(part, 1)` is `part` and the sideways term is zero, so a straight stroke visits the same points as today.

Strokes of a single step need care. A throw with `steps` equal to 1 has no intermediate move, and a one-step leg has only its end point, so bending either would change nothing while the description claimed otherwise. `randomStroke` therefore returns the default for fewer than two steps. For longer strokes, bow and pace are each left at their default half of the time, so about a quarter of them stay straight and even.

For holds I replace the one `step_` call with a Move event per frame. A steady hold then queues moves to the point where the finger already is, and `Input` only copies the position of a Move, so the game reads the same pointer state as it does without an event. `move` runs one frame, so a hold of 3 frames still takes 3 frames. A hold of 0 frames has no points and never counts as trembling.

A trembling hold places each point within 6 pixels of the press in both x and y. The release still goes to `p`, and I keep that on purpose. `PointerRouter` fires a button when the pointer goes down and comes back up on it, so a trembling tap described as landing on a button should still press that button. Letting the release slip off would be a different action, and the present wording of the description would then be misleading.

The random draws belong to the choosing phase, like the existing ones. Drawing them inside the lambdas would also repeat if every action were played exactly once, but then the description could not mention them, and choosing an action without playing it would shift the later choices. `randomHold` and `randomStroke` take the generator by reference, as `reachablePoint` does, because they are free functions and the class itself needs no new member.

The extra draws have a cost: a given seed no longer leads to the same sequence of actions as before. Two runs with the same seed still agree with each other, which is the promise the class makes, but a seed noted earlier will play something else. Keeping old seeds valid would take a second generator stored in the player, and I do not think that is worth it for a tool whose seeds are mostly useful against the current build.

The descriptions must show the motion, because otherwise two quite different throws would read the same in a report. I append it after the present wording: a throw gets something like ", bow 0.20, pace 2.00" after its frame count, a drag leg gets it after its target, and a trembling press gets ", trembling". Straight strokes and steady holds read as they do now. Whatever prints the descriptions probably treats them as free text, but that should be checked.

A test can pass a stepper that runs the world's frames and records the pointer position after each one. It should pin down that two players with the same seed give equal descriptions and equal positions, and that the last position of a throw is its stated target. It should also check that positions during a tap or long press stay within 6 pixels of the press on each axis and equal it when the description does not say trembling. Enough actions from a fixed seed should show at least one bent throw and one trembling hold.

@@ -1,5 +1,6 @@
 // The monkey's actions. Each one queues pointer events the way the desktop front end does (a
-// press also moves the keyboard focus), one event a frame, and runs the frames it needs.
+// press also moves the keyboard focus), one event a frame, and runs the frames it needs. As with
+// a real finger, a held press may tremble and a stroke may bend or change its speed.
 #include "MonkeyPlayer.hpp"
 
 #include <algorithm>
@@ -27,6 +28,65 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How far a trembling finger strays from where it pressed, in canvas pixels each way.
+constexpr float kTremble = 6;
+
+// A finger held in place: where it is on each frame of the hold.
+struct Hold {
+  std::vector<Vec2> points;
+  bool trembling = false;
+};
+
+// Steady at `p` two times out of three, else trembling around it.
+Hold randomHold(Vec2 p, long frames, std::mt19937_64& rng) {
+  Hold hold{std::vector<Vec2>(static_cast<size_t>(frames), p), false};
+  if (frames == 0 || std::uniform_int_distribution<int>(0, 2)(rng) != 0) return hold;
+  hold.trembling = true;
+  std::uniform_real_distribution<float> stray(-kTremble, kTremble);
+  for (Vec2& q : hold.points) q = p + Vec2{stray(rng), stray(rng)};
+  return hold;
+}
+
+// How a finger travels between two points; the defaults are a straight line at an even speed.
+struct Stroke {
+  float bow = 0;   // sideways swing at the middle, as a share of the distance; positive is left
+  float pace = 1;  // above 1 starts slowly and ends fast, below 1 the other way round
+};
+
+// A stroke of one step has no points between its ends, so it stays plain.
+Stroke randomStroke(long steps, std::mt19937_64& rng) {
+  Stroke stroke;
+  if (steps < 2) return stroke;
+  std::uniform_int_distribution<int> coin(0, 1);
+  if (coin(rng) == 0) stroke.bow = std::uniform_real_distribution<float>(-0.3f, 0.3f)(rng);
+  if (coin(rng) == 0) stroke.pace = std::uniform_real_distribution<float>(0.5f, 2.5f)(rng);
+  return stroke;
+}
+
+// Where the finger is once `part` (0 to 1) of the stroke's time has passed.
+Vec2 alongStroke(Vec2 from, Vec2 to, const Stroke& stroke, float part) {
+  if (part >= 1) return to;
+  Vec2 way = to - from;
+  float covered = std::pow(part, stroke.pace);
+  float side = stroke.bow * 4 * covered * (1 - covered);
+  return from + way * covered + Vec2{-way.y, way.x} * side;
+}
+
+// What a report says of a stroke; nothing for a plain one.
+std::string manner(const Stroke& stroke) {
+  std::string shown;
+  char part[32];
+  if (stroke.bow != 0) {
+    std::snprintf(part, sizeof part, ", bow %.2f", static_cast<double>(stroke.bow));
+    shown += part;
+  }
+  if (stroke.pace != 1) {
+    std::snprintf(part, sizeof part, ", pace %.2f", static_cast<double>(stroke.pace));
+    shown += part;
+  }
+  return shown;
 }
 
 // A few points of the rectangle, its centre first: the first that reaches `wanted` is the one.
@@ -85,13 +145,18 @@
   Reachable target = buttons[static_cast<size_t>(between(0, static_cast<int>(buttons.size()) - 1))];
   // Sometimes two or three quick taps, as an impatient player gives.
   int taps = between(0, 4) == 0 ? between(2, 3) : 1;
-  std::vector<long> holds;
-  for (int i = 0; i < taps; ++i) holds.push_back(between(0, 3));
-  return {"tap " + at(target.point) + " on " + target.name + (taps > 1 ? " x" + std::to_string(taps) : ""),
+  std::vector<Hold> holds;
+  bool trembling = false;
+  for (int i = 0; i < taps; ++i) {
+    holds.push_back(randomHold(target.point, between(0, 3), rng_));
+    trembling = trembling || holds.back().trembling;
+  }
+  return {"tap " + at(target.point) + " on " + target.name + (taps > 1 ? " x" + std::to_string(taps) : "") +
+              (trembling ? ", trembling" : ""),
           [this, p = target.point, holds] {
-            for (long held : holds) {
+            for (const Hold& hold : holds) {
               down(p);
-              step_(held);
+              for (Vec2 q : hold.points) move(q);
               up(p);
             }
           }};
@@ -101,9 +166,11 @@
   Vec2 p = anywhere();
   bool longPress = between(0, 5) == 0;
   long held = longPress ? framesFor(uniform(0.5f, 2.0f)) : between(0, 4);
-  return {(longPress ? "long press " : "tap ") + at(p), [this, p, held] {
+  Hold hold = randomHold(p, held, rng_);
+  return {(longPress ? "long press " : "tap ") + at(p) + (hold.trembling ? ", trembling" : ""),
+          [this, p, hold] {
             down(p);
-            step_(held);
+            for (Vec2 q : hold.points) move(q);
             up(p);
           }};
 }
@@ -113,11 +180,12 @@
   Vec2 from{uniform(100, 980), uniform(100, 800)};
   Vec2 to{from.x + uniform(-500, 500), from.y + uniform(100, 1300)};
   long steps = std::max(1L, framesFor(uniform(0.03f, 0.6f)));
-  return {"throw " + at(from) + " -> " + at(to) + " in " + std::to_string(steps) + " frames",
-          [this, from, to, steps] {
+  Stroke stroke = randomStroke(steps, rng_);
+  return {"throw " + at(from) + " -> " + at(to) + " in " + std::to_string(steps) + " frames" + manner(stroke),
+          [this, from, to, steps, stroke] {
             down(from);
             for (long i = 1; i < steps; ++i)
-              move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+              move(alongStroke(from, to, stroke, static_cast<float>(i) / static_cast<float>(steps)));
             up(to);
           }};
 }
@@ -126,22 +194,27 @@
 Action MonkeyPlayer::wanderingDrag() {
   struct Leg {
     Vec2 to;
-    long steps, rest;
+    long steps = 1;
+    Stroke stroke;
+    Hold rest;
   };
   Vec2 start = anywhere();
   std::string path = at(start);
   std::vector<Leg> legs(static_cast<size_t>(between(2, 6)));
   for (Leg& leg : legs) {
-    leg = {anywhere(), between(1, 12), between(0, 3) == 0 ? between(1, 30) : 0};
-    path += " -> " + at(leg.to);
+    leg.to = anywhere();
+    leg.steps = between(1, 12);
+    leg.stroke = randomStroke(leg.steps, rng_);
+    leg.rest = randomHold(leg.to, between(0, 3) == 0 ? between(1, 30) : 0, rng_);
+    path += " -> " + at(leg.to) + manner(leg.stroke) + (leg.rest.trembling ? ", trembling" : "");
   }
   return {"drag " + path, [this, start, legs] {
             Vec2 p = start;
             down(p);
             for (const Leg& leg : legs) {
               for (long i = 1; i <= leg.steps; ++i)
-                move(p + (leg.to - p) * (static_cast<float>(i) / static_cast<float>(leg.steps)));
-              step_(leg.rest);
+                move(alongStroke(p, leg.to, leg.stroke, static_cast<float>(i) / static_cast<float>(leg.steps)));
+              for (Vec2 q : leg.rest.points) move(q);
               p = leg.to;
             }
             up(p);
